The events tests do not always run in the storage mode they claim. In the narrative read test, the "another file" case is marked as not lent, but it follows the lent case and still runs with the storage lent. It also expects nothing to be found, which says little about which file was read. The check of a failed event write runs only after the last mode, with the storage lent. Each case should start with the instrument owning its storage, reads from another file should be recognisable by their text, and a failed write should be checked in both modes.

The fault is in how one case hands over to the next. The fixture's lend_storage sets dbAccessMode to 2, while rebuild_database only closes the shared connection, replaces the route database and opens the connection again. So a loop that calls rebuild_database at the top of each pass gets a fresh file but keeps the access mode of the pass before. Only the fixture's SetUp and TearDown put dbAccessMode back to 0, and neither runs between two cases of one test.

This matters most in the narrative read test. Its "storage lent" case has lent set to true, and the "another file" case right after it has lent set to false. With the present lines the second case enters the loop with dbAccessMode still 2, skips lend_storage because c.lent is false, and reads "/home/other.db" as if the PC held the storage. The situation it is named for, another path while the instrument owns its storage, is never exercised.

That is the situation where a mistake would hurt. Suppose the read ignored its path whenever dbAccessMode is 0 and used the shared connection: it would find narrative 5 and return 1 with "Guard missing". The case expects 0 and an empty text, so it would catch this in mode 0. In mode 2 a read opens its own connection anyway, so the case passes and the mistake goes unnoticed. With the mode set back to 0 first, the same mistake fails the case.

The shared cache setting has the same weakness. sqlite3_enable_shared_cache(0) runs once before the loop, and the comment beside it says that a lend turns the cache on for the whole process. Any case after the lent one may therefore run with the cache on, contrary to what that comment intends. I move the call into the loop, ahead of the rebuild, so that each case's shared connection is opened with the cache off.

For the access mode I add a small start_case to EventsTest. It sets dbAccessMode to 0, clears logged_errors and then calls rebuild_database. Moving the lent case to the end of the table would also hide the problem, but the next case added after it would bring it back. Changing rebuild_database itself would reach every other database test that uses the fixture, which is more than this problem needs. Setting the mode before the close follows the order TearDown already uses after a lend.

The expectation for the other file deserves strengthening too. Finding 0 rows shows that the route database was not read, but it does not show that the requested file was. I give "/home/other.db" its own narrative 5 with the text "Other file", so a correct read returns 1 and that text, while a read of the route database returns "Guard missing". This helps the "storage lent" case as well: there the shared connection is open on "/home/other.db", so a read that wrongly used it would now return "Other file" instead of simply finding nothing.

The old expectation of 0 and an empty text still has value, because it covers a file without the narrative table. I keep it with a separate "/home/bare.db" that holds one unrelated table, and run it both with the instrument owning the storage and with the storage lent. The other file is also read in both modes, and once more while an update on the shared connection is uncommitted. That last case ends with the existing commit and the check for "Changed" in the route database. An assertion that dbAccessMode is 2 for a lent case and 0 otherwise pins the setup itself, so a case cannot drift from its label again.

In the event test, the failed write sits after the loop over modes 0 and 2. The loop ends in mode 2, so dropping tbl_mast_events and expecting createEventLog to return 1 covers only a connection opened for that one operation. In mode 0 the insert has already run on the shared connection, which probably still holds the prepared statement when the table disappears. That is a different path to the same documented result, so I move the check inside the loop.

The existing check that exactly one error is logged also implies that the earlier calls log nothing, including the one refused for its INT64_MAX date. Clearing the log at the start of each pass must not lose this, so I require logged_errors to be empty just before the table is dropped and to hold one entry afterwards. The failing record stays a fresh one with only its date set, as it is now. The next pass gets its table back from the rebuild.

The narrative order test goes through modes 0 and 2 in that order, so its first pass is not wrong today. It uses start_case too, because its mode 0 pass would otherwise be correct only thanks to that order. The expectations there stay the same.

@@ -12,13 +12,24 @@
 using dbtest::query_int;
 using dbtest::query_text;
 
-class EventsTest : public DbTest {};
+class EventsTest : public DbTest {
+protected:
+    // A fresh route database, the storage the instrument's own and nothing
+    // logged, whatever the case before left: rebuild_database alone keeps
+    // the access mode that lend_storage set.
+    void start_case()
+    {
+        dbAccessMode = 0;
+        dbtest::logged_errors.clear();
+        rebuild_database();
+    }
+};
 
 TEST_F(EventsTest, EventsAreWrittenWithTheirTextBound)
 {
     for (int mode : {0, 2}) {
         SCOPED_TRACE(mode);
-        rebuild_database();
+        start_case();
         if (mode == 2)
             lend_storage();
         EventLogRecord e{};
@@ -34,21 +45,22 @@
         e.event_date = static_cast<time_t>(INT64_MAX);
         EXPECT_EQ(createEventLog(e, db, 0), -1);
         EXPECT_EQ(query_int(db, "select count(*) from tbl_mast_events;"), 1);
+        EXPECT_TRUE(dbtest::logged_errors.empty());
+        // A failed write is reported and logged in either access mode.
+        exec_sql(db, "drop table tbl_mast_events;");
+        EventLogRecord failing{};
+        failing.event_date = 1000000000;
+        EXPECT_EQ(createEventLog(failing, db, 0), 1);
+        ASSERT_EQ(dbtest::logged_errors.size(), 1u);
+        EXPECT_NE(dbtest::logged_errors[0].find("tbl_mast_events"), std::string::npos);
     }
-    // A failed write is reported and logged.
-    exec_sql(db, "drop table tbl_mast_events;");
-    EventLogRecord e{};
-    e.event_date = 1000000000;
-    EXPECT_EQ(createEventLog(e, db, 0), 1);
-    ASSERT_EQ(dbtest::logged_errors.size(), 1u);
-    EXPECT_NE(dbtest::logged_errors[0].find("tbl_mast_events"), std::string::npos);
 }
 
 TEST_F(EventsTest, NarrativesInListOrderInEitherAccessMode)
 {
     for (int mode : {0, 2}) {
         SCOPED_TRACE(mode);
-        rebuild_database();
+        start_case();
         exec_sql(db,
                  "insert into tbl_mast_event_narratives values (1, 'Leak found', 3), (2, 'Noisy', 1), "
                  "(5, 'Guard missing', 2);");
@@ -87,18 +99,29 @@
         {"shared", false, false, nullptr, 1, "Guard missing"},
         {"transaction running", true, false, nullptr, 1, "Guard missing"},
         {"storage lent", false, true, nullptr, 1, "Guard missing"},
-        {"another file", false, false, "/home/other.db", 0, ""},
+        {"another file", false, false, "/home/other.db", 1, "Other file"},
+        {"another file, transaction running", true, false, "/home/other.db", 1, "Other file"},
+        {"another file, storage lent", false, true, "/home/other.db", 1, "Other file"},
+        {"no narrative table", false, false, "/home/bare.db", 0, ""},
+        {"no narrative table, storage lent", false, true, "/home/bare.db", 0, ""},
     };
-    // As in a program that has not lent its storage yet: a lend turns on
-    // SQLite's shared cache for the process, under which a connection of
-    // the read's own shares the shared connection's cache and its locks.
-    sqlite3_enable_shared_cache(0);
+    // The same id with a text of its own: the text tells which file was read.
+    exec_sql("/home/other.db",
+             "create table tbl_mast_event_narratives (nar_id INTEGER PRIMARY KEY, text TEXT, nar_order INTEGER); "
+             "insert into tbl_mast_event_narratives values (5, 'Other file', 1);");
+    exec_sql("/home/bare.db", "create table untouched (x integer);");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rebuild_database();
+        // As in a program that has not lent its storage yet: a lend (of the
+        // case before, too) turns on SQLite's shared cache for the process,
+        // under which a connection of the read's own shares the shared
+        // connection's cache and its locks.
+        sqlite3_enable_shared_cache(0);
+        start_case();
         exec_sql(db, "insert into tbl_mast_event_narratives values (5, 'Guard missing', 2);");
         if (c.lent)
             lend_storage();
+        ASSERT_EQ(dbAccessMode, c.lent ? 2 : 0);
         DbSession s;
         if (c.transaction) {
             ASSERT_EQ(db_session_begin(&s, db), 0);
